The start-up benchmark spells out its two programs separately at every stage of main: a vector each, a RunOnce call each, and a result line each that repeats the same number format with hand-typed spaces for alignment. A program's report label, its executable and its samples are tied together only by variable names, so a mix-up would still compile and print plausible figures. Please keep what belongs to one program together, state the result line's layout once, and make the median code easier to read. The measurements, run order and printed output must stay exactly as they are.

The benchmark compares two programs, a bare Qt table and the game, and main carries that pairing by hand. It declares `game` and `bare` as two vectors of Sample, pushes into each one with its own RunOnce call, takes a Median of each, and prints each with its own printf. The label, the executable name and the samples of one program therefore sit in three different statements, and only the variable names say that they belong together.

That is the weakness I want to remove. If someone swaps `"startup_bare"` and `"startup_zentrel"`, or passes `g` where `b` belongs in a result line, the compiler has nothing to object to, because both sides have the same types. The output would still look reasonable, with two rows and a ratio, but the figures would describe the wrong program. For a tool whose only product is a comparison, that is worth designing out, even though the present code is correct.

The simplest cure is a small aggregate, `Program`, holding a `Label`, a `Path` and a `Samples` vector. Main then builds `bare` and `game` once, next to the `folder` they are taken from, and label and executable are stated side by side. I keep two named objects instead of a container of programs, because the last line of the report is not symmetric: it divides the game's time by the bare program's and subtracts the bare program's memory. With a container, that line would need indices such as 0 and 1, which say less than the names do.

The run loop must stay interleaved, since its comment explains that both programs should see the same machine. An inner loop over `{&bare, &game}` keeps this: for two runs the order is bare, game, bare, game, as it is now. Finishing all the runs of one program before starting the other would need a similar amount of code, but it would let a drift in machine load fall on one side only. The inner loop takes pointers so that the samples land in the original objects and not in copies.

The two result lines share one layout, written twice: a label, `%7.1f ms`, then `peak %6.1f MB`. Alignment comes from spaces typed after the shorter label. I move this into `PrintRow`, with the format `%-18s %7.1f ms  peak %6.1f MB`. The width 18 comes from the longer label, `bare Qt 8x8 table:`, which is exactly 18 characters including its colon. The fixed space after the field then gives the 19 characters that precede the number in both present strings.

Taking a median of 120.0 ms and 40.0 MB as an example, the bare row today is the label, one space, `  120.0 ms  peak   40.0 MB`. Under the new format the label fills its field with no padding, the same single space follows, and the row is identical. The game's label has 8 characters, so the present string types 11 spaces after it. The new format pads it with 10 spaces and then adds the fixed one, which is 11 again. The platform line and the ratio line are not touched.

Median is also harder to read than its job requires. A generic lambda captures `samples`, takes an `auto` parameter, and needs a comment to explain that this parameter is a pointer to a member. A plain function with the parameter `double Sample::*field` says the same thing in its type. So I give the work on one field to `FieldMedian` and leave Median to combine the two fields. The part of the comment that still matters, that time and memory may come from different runs, moves to Median, where the pairing happens.

The selection rule itself must not change. With times 30, 10 and 20 and peaks 5, 7 and 6, the present code picks index 1 of each ordered field and returns 20 and 6, which belong to the same sample. The new code computes the same position once as an iterator and dereferences it after `std::nth_element`, which reorders elements but does not invalidate iterators, so it also returns 20 and 6. For an even count such as four, both versions take index 2, the upper of the two middle values. I do not introduce averaging here, because it would change the reported numbers.

An empty sample list would make that dereference invalid, just as it would make the present indexing invalid. It cannot arise, because `runs` is at least 1 whenever an argument is given and 15 otherwise, and every pass of the loop adds one sample to each program. Median can also take its vector by const reference instead of by value, since it only reads the samples and the reordering happens in the local `values`. The path expression now converts to `std::string` when a `Program` is built, where today it converts at the RunOnce call; the executable names are the same.

No other file should need to follow, as the helpers sit in the unnamed namespace and the command line is unchanged. A check on this work should pin down the things a reader of the output could notice: the exact text of both rows for fixed medians, the median for an odd and an even number of samples, independent selection of time and memory, and the bare program starting first in every pass. The ratio deserves a look too, because `g` and `b` must still come from the game and the bare program respectively.

@@ -17,6 +17,14 @@
 struct Sample {
     double Milliseconds;
     double PeakMegabytes;
+};
+
+// One of the two programs compared: its label in the report, its executable, and the start-ups
+// measured so far.
+struct Program {
+    const char* Label;
+    std::string Path;
+    std::vector<Sample> Samples;
 };
 
 long long NowMicroseconds() {
@@ -56,17 +64,27 @@
     return {std::atoll(text) / 1000.0, usage.ru_maxrss / 1024.0};
 }
 
-Sample Median(std::vector<Sample> samples) {
-    // Takes a pointer to a member of Sample. Each field's median is found on its own, so the time
-    // and the memory may come from different runs.
-    auto middle = [&](auto field) {
-        std::vector<double> values;
-        for (const auto& s : samples)
-            values.push_back(s.*field);
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    return {middle(&Sample::Milliseconds), middle(&Sample::PeakMegabytes)};
+// The median of a single field; an even count gives the upper of the two middle values.
+double FieldMedian(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const auto& s : samples)
+        values.push_back(s.*field);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each field's median is found on its own, so the time and the memory may come from different
+// runs.
+Sample Median(const std::vector<Sample>& samples) {
+    return {FieldMedian(samples, &Sample::Milliseconds),
+            FieldMedian(samples, &Sample::PeakMegabytes)};
+}
+
+// One result line. The label is padded to the longest one, so the figures line up.
+void PrintRow(const Program& program, const Sample& median) {
+    std::printf("%-18s %7.1f ms  peak %6.1f MB\n", program.Label, median.Milliseconds,
+                median.PeakMegabytes);
 }
 
 } // namespace
@@ -76,19 +94,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     // Both programs are taken from the folder holding this executable.
     const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+    Program bare{"bare Qt 8x8 table:", folder / "startup_bare", {}};
+    Program game{"Zentrel:", folder / "startup_zentrel", {}};
     // Defaults to the offscreen platform, and the child processes inherit it, unless the caller
     // already chose one.
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<Sample> game, bare;
     for (int i = 0; i < runs; ++i) { // interleaved, so both see the same machine
-        bare.push_back(RunOnce(folder / "startup_bare"));
-        game.push_back(RunOnce(folder / "startup_zentrel"));
+        for (Program* program : {&bare, &game})
+            program->Samples.push_back(RunOnce(program->Path));
     }
-    const Sample g = Median(game), b = Median(bare);
+    const Sample g = Median(game.Samples), b = Median(bare.Samples);
     std::printf("platform %s, %d runs each, medians\n", getenv("QT_QPA_PLATFORM"), runs);
-    std::printf("bare Qt 8x8 table: %7.1f ms  peak %6.1f MB\n", b.Milliseconds, b.PeakMegabytes);
-    std::printf("Zentrel:           %7.1f ms  peak %6.1f MB\n", g.Milliseconds, g.PeakMegabytes);
+    PrintRow(bare, b);
+    PrintRow(game, g);
     std::printf("ratio %.2fx (target <= 1.5x), memory %+.1f MB (target <= +15 MB)\n",
                 g.Milliseconds / b.Milliseconds, g.PeakMegabytes - b.PeakMegabytes);
     return 0;
